Display::copyShown promises the last presented frame without the cursor, but the display tests have no check on it. A cursor left in the copy, or a copy of an unfinished back buffer, would go unnoticed. Please cover the copy with a cursor on screen and while the next frame is being drawn. Also cover the refusals: no mode set, another width or height, and 8-bit pixels.

The expectFrame lambda compares two pictures after a present: frontBuffer(), which must show 0xC000 where the cursor lies, and backBuffer(), which must hold the drawn pixel everywhere. The display offers a third view of the same frame. Display.h says that copyShown writes what the last present showed, without the cursor, into a surface of the back buffer's size and layout, and that it otherwise returns false and copies nothing. The display tests check none of that.

expectFrame is the right place for the cursor half, because it already works out both values for each pixel. With mx and my both 1, the pixel at (1, 1) is under the cursor. Today the lambda expects 0xC000 there in the front buffer and pattern(1, 1) in the back buffer, and a copyShown that returned 0xC000 would pass unseen. With the new check, the copy must also hold pattern(1, 1), so that mistake fails. A separate cursor test would have to repeat the cursor set-up and the underCursor condition for no gain. The copy has to be taken before the loops, since the first backBuffer() call in them refills the back buffer, and I want copyShown to work straight after a present as well.

The other half needs a test of its own, because expectFrame always sees a front and a back buffer that agree apart from the cursor. There I present a frame filled with 1 and then fill the back buffer with 2 without presenting it. The copy must hold 1, since 2 has not been shown yet, and the back buffer must still hold 2 afterwards. An implementation that simply read the back buffer would give 2 and fail.

For the refusals I start without a mode, where a 6 by 4 surface cannot match an empty back buffer. With the mode set I then try width 5, height 3 and one byte per pixel. Width 5 is the most useful of these: its rows take 10 bytes, which the pitch rounds up to 12, the same pitch as 6 pixels of 2 bytes. A comparison of pitch and height alone would therefore accept it. A false result is only half of the promise, so the target is filled with the byte 7 beforehand and compared over its full pitch afterwards. I use std::memset for that, because fill16 is meant for 16-bit pixels and one of the targets has 8-bit pixels.

I leave out two situations that the header does not settle for copyShown: a locked target, and a call after setMode but before any present. An expectation there would only be my guess. The contents after presentRect are left out for the same reason, since the description speaks of the last present. The existing comparisons stay as they are, and no program code has to change.

@@ -488,12 +488,16 @@
     // changed, and the cursor (C) over the front at the mouse.
     auto expectFrame = [&](const char* what, int mx, int my, uint16_t changedAt50) {
         SCOPED_TRACE(what);
+        // Taken before the loops, whose first fetch fills the back buffer again.
+        Surface shown(6, 4);
+        ASSERT_TRUE(d.copyShown(shown));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const uint16_t drawn = x == 5 && y == 0 ? changedAt50 : pattern(x, y);
                 const bool underCursor = x >= mx && x < mx + 2 && y >= my && y < my + 2 &&
                                          !(x == mx + 1 && y == my + 1);
                 EXPECT_EQ(d.frontBuffer().pixel16(x, y), underCursor ? 0xC000 : drawn) << x << "," << y;
+                EXPECT_EQ(shown.pixel16(x, y), drawn) << x << "," << y;
                 EXPECT_EQ(d.backBuffer().pixel16(x, y), drawn) << x << "," << y;
             }
     };
@@ -636,6 +640,39 @@
     }
 }
 
+// The last presented frame can be copied while the next one is being drawn,
+// but only into a picture of the back buffer's size and layout.
+TEST_F(DisplayTest, TheShownFrameIsCopiedIntoAPictureOfItsLayout) {
+    platform::Display& d = platform::display();
+    Surface shown(6, 4);
+    shown.fill16(7);
+    EXPECT_FALSE(d.copyShown(shown)) << "no mode, no frame";
+    EXPECT_EQ(shown.pixel16(0, 0), 7);
+    ASSERT_TRUE(d.setMode(6, 4));
+    d.backBuffer().fill16(1);
+    ASSERT_TRUE(d.present());
+    // Drawn but not presented, so the copy must not have it.
+    d.backBuffer().fill16(2);
+    ASSERT_TRUE(d.copyShown(shown));
+    EXPECT_EQ(shown.pixel16(0, 0), 1);
+    EXPECT_EQ(shown.pixel16(5, 3), 1);
+    EXPECT_EQ(d.backBuffer().pixel16(0, 0), 2);
+
+    // Five pixels have the same pitch as six, 12 bytes, so the pitch alone does not tell them apart.
+    struct Case {
+        const char* what;
+        int width, height, bpp;
+    } refused[] = {{"another width", 5, 4, 2}, {"another height", 6, 3, 2}, {"8-bit pixels", 6, 4, 1}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        Surface to(c.width, c.height, c.bpp);
+        const int bytes = to.pitch() * to.height();
+        std::memset(to.bits(), 7, static_cast<size_t>(bytes));
+        EXPECT_FALSE(d.copyShown(to));
+        for (int i = 0; i < bytes; ++i) ASSERT_EQ(to.bits()[i], 7) << "byte " << i;
+    }
+}
+
 TEST_F(DisplayTest, PresentRectCopiesOnlyItsRectangle) {
     platform::Display& d = platform::display();
     ASSERT_TRUE(d.setMode(4, 3));
